When the output file already exists, the harvester asks whether to overwrite or append, and "O" leads to "Are you sure?". Neither question says how much the file holds or what each key leads to, so a user may throw away a large collection by mistake. Pressing "?" at either question should show how many tag lines the file holds and what each answer does, and then put the same question again. Today that key is ignored. The wording of both questions, the meaning of the present keys and the default without a terminal must stay as they are.

When the output file exists, `askAboutExisting` writes that the file already exists and then writes "Overwrite or append file? [o/A/Esc] : ". On a terminal it waits for CR, Esc, "A" or "O" in either case. If the answer is "O", `confirmOverwrite` writes "Are you sure? [n/y/Esc] " and waits again. The user learns the name of the file and nothing else about it.

That is thin ground for a decision that can empty a file. The second question asks whether the user is sure, but it gives no fact to be sure about. The bracketed letters do not say what follows either. "N" looks like a way back to the first question, yet `openOutputFile` returns false for "N" just as it does for Esc, and the driver then returns without scanning.

The loop in `waitForKey` decides what an extra key does today. It returns `kEsc` when `readKey` gives 0 or less, returns a key found in `accepted`, and otherwise reads on. A "?" is in neither accepted set, so it is swallowed silently. That makes it a free key: giving it a meaning takes nothing away from the existing answers, and it is a common key for help at a prompt.

I put the new behaviour in a function on top of `waitForKey` instead of inside it. `waitForAnswer` adds "?" to the accepted keys, returns any other accepted key at once, and on "?" ends the line, calls the explanation for that question and writes the question again. `waitForKey` stays a plain wait with its rule for a console that has no more input. Two separate loops in the two callers would also work, but they would repeat the same steps and could drift apart.

The first question needs some care, because it is written before the `interactive()` test. Without a terminal, the text "Append (no terminal: default)" follows it on the same line. So `waitForAnswer` cannot be the one that writes the question the first time; it expects the question to be on the screen and writes it only when repeating it. The question texts become constants, so that the first showing and the repeated one cannot differ.

For the content, I want the number of tag lines rather than a size in bytes, since tag lines are what the user collects. `countTagLines` reads through `openRegularText` with `kTagLineLength` and counts a line when `normalizeTag(tagFileLine(line))` is not empty. This follows the rule that `readTagFileIntoSeen` documents: empty keys are left out, and a "%" line counts. Duplicate lines are each counted, because the number describes the file and not the set of distinct keys.

Calling `readTagFileIntoSeen` for this would be the wrong shortcut. It puts keys into `state.seen`, and a user who asks for help and then overwrites would start a new file with the old tag lines already known, so they would probably be left out of the harvest. The growth of that set would also give a wrong number when the file has duplicates. The new count therefore touches nothing in `state`. The price is a second pass over the file if the user then chooses append, and only someone who pressed "?" pays it.

Take a file `tags.txt` with two tag lines and a blank line between them, and the keys "?" and then "A". With the present lines the "?" has no effect and "A" appends. With the new lines the "?" ends the line, and the screen shows "TAGS.TXT holds 2 tag lines." followed by one line for A or Enter, one for O and one for Esc. Then the overwrite-or-append question appears again, and "A" is returned to the same code as before.

For the second question, take the keys "O", "?" and Esc. Today the "?" is skipped and Esc reaches `abortRun`. With the change, the count is shown with the meaning of Y and of N or Esc, "Are you sure? [n/y/Esc] " is repeated, and Esc then reaches `abortRun` in the same way. If the input ends right after the "?", `readKey` gives 0, `waitForKey` returns `kEsc`, and the run stops instead of looping.

A few cases shape the count line. One tag line needs the singular. A file that is empty or has only blank lines gives 0, which is useful to know because overwriting then loses no tag line. If the file cannot be opened or a read fails, `countTagLines` returns nothing, and the line says that the file cannot be read rather than giving a partial number. The explanation of the keys follows in that case too, and the user can still answer.

I leave the prompts themselves alone, although adding "?" inside the brackets would make the key easier to discover. The existing tests probably compare some of that screen text, and the questions are meant to keep their wording. For a user who never presses "?", the output is then the same text in the same order. The explanation lines start with the same "\xFE" mark as the line about the existing file, and the fixed ones fit in 80 columns.

A test should feed "?" and "A" and check the count, the repeated question and that the run goes on. Another should feed "O", "?" and "N" and check that the file's bytes are unchanged and that `openOutputFile` returns false. I would also pin that "?", "O" and "Y" leaves `state.seen` empty, that a blank line is not counted while a "%" line is, that one tag line gets the singular, and that "?" with no further input ends as Esc does.

@@ -20,6 +20,11 @@
 
 constexpr int kEsc = 27;
 
+// The questions about an existing file; "?" at either one explains the choices
+// and puts the question again.
+constexpr std::string_view kAppendQuestion = "\xFE Overwrite or append file? [o/A/Esc] : ";
+constexpr std::string_view kOverwriteQuestion = "Are you sure? [n/y/Esc] ";
+
 [[noreturn]] void cannotOpen(RunState& state) {
   state.console.write("\xFE Error: could not open file ");
   state.console.write(state.outputName);
@@ -34,6 +39,20 @@
     int key = state.console.readKey();
     if (key <= 0) return kEsc;
     if (key < 256 && accepted.find(static_cast<char>(key)) != std::string_view::npos) return key;
+  }
+}
+
+// Waits for the answer to a question that is on the screen already. "?" is
+// accepted as well: it explains the choices and writes the question again.
+int waitForAnswer(RunState& state, std::string_view question, std::string_view accepted,
+                  void (*explain)(RunState&)) {
+  const std::string keys = std::string(accepted) + '?';
+  for (;;) {
+    int key = waitForKey(state, keys);
+    if (key != '?') return key;
+    state.console.endLine();
+    explain(state);
+    state.console.write(question);
   }
 }
 
@@ -49,6 +68,20 @@
   return last == '\r' ? "\n" : "\r\n";
 }
 
+// The number of tag lines in the file, by the rule of readTagFileIntoSeen (a
+// line with an empty key is none) but without touching the seen list; nothing
+// when the file cannot be read.
+std::optional<uint64_t> countTagLines(std::string_view name) {
+  auto reader = openRegularText(name, kTagLineLength);
+  if (!reader) return std::nullopt;
+  uint64_t count = 0;
+  while (auto line = reader->next()) {
+    if (!normalizeTag(tagFileLine(*line)).empty()) ++count;
+  }
+  if (reader->failed()) return std::nullopt;
+  return count;
+}
+
 void openForAppend(RunState& state) {
   const std::string_view lineEnd = missingLineEnd(state.outputName);
   auto file = platform::File::open(state.outputName, platform::Access::Append);
@@ -80,10 +113,40 @@
   state.console.endLine();
 }
 
+void writeLine(RunState& state, std::string_view text) {
+  state.console.write(text);
+  state.console.endLine();
+}
+
+// What is at stake in the answer: how much the existing file holds.
+void writeTagLineCount(RunState& state) {
+  const std::optional<uint64_t> count = countTagLines(state.outputName);
+  std::string text = "\xFE " + platform::upperAscii(state.outputName);
+  if (!count) {
+    text += " cannot be read.";
+  } else {
+    text += " holds " + std::to_string(*count) + (*count == 1 ? " tag line." : " tag lines.");
+  }
+  writeLine(state, text);
+}
+
+void explainAppendQuestion(RunState& state) {
+  writeTagLineCount(state);
+  writeLine(state, "\xFE A or Enter: keep the file and add new tag lines at its end.");
+  writeLine(state, "\xFE O: empty the file first; you are asked once more before that.");
+  writeLine(state, "\xFE Esc: leave the file as it is and stop; nothing is harvested.");
+}
+
+void explainOverwriteQuestion(RunState& state) {
+  writeTagLineCount(state);
+  writeLine(state, "\xFE Y: delete all that the file holds and harvest into it.");
+  writeLine(state, "\xFE N or Esc: leave the file as it is and stop; nothing is harvested.");
+}
+
 // "O" at the first question: false when the user takes it back.
 bool confirmOverwrite(RunState& state) {
-  state.console.write("Are you sure? [n/y/Esc] ");
-  int key = waitForKey(state, "\x1bNnYy");
+  state.console.write(kOverwriteQuestion);
+  int key = waitForAnswer(state, kOverwriteQuestion, "\x1bNnYy", explainOverwriteQuestion);
   if (key == kEsc) {
     abortRun(state);
     return false;
@@ -106,14 +169,14 @@
   state.console.write(platform::upperAscii(state.outputName));
   state.console.write(" already exists!");
   state.console.endLine();
-  state.console.write("\xFE Overwrite or append file? [o/A/Esc] : ");
+  state.console.write(kAppendQuestion);
   if (!state.console.interactive()) {
     state.console.write("Append (no terminal: default)");
     state.console.endLine();
     appendToExisting(state);
     return true;
   }
-  int key = waitForKey(state, "\r\x1b" "AaOo");
+  int key = waitForAnswer(state, kAppendQuestion, "\r\x1b" "AaOo", explainAppendQuestion);
   if (key == kEsc) {
     abortRun(state);
     return false;
